The two-machine release test spells out the same things again and again: the path of a machine's staged artifact, its releases folder, the wait for a line in a daemon's log, and the publish-then-fetch sequence on A. A reader has to compare long expressions to see whether a check is about A or B, and a layout change would have to be repeated in several places. Please remove that repetition so the scenario reads as its steps. The scenario must still check the same outcomes with the same time limits, and its failures must stay as informative.

The scenario has two rounds, release 7 that B accepts and release 8 that B refuses, and both rounds repeat the same mechanics. The path made of `kyt_home()`, "releases", "artifacts" and `kTriple` plus ".bin" is written three times: twice to read what B holds, and once to overwrite what A holds. Those three expressions differ in a single letter near the start, `a` or `b`, and that letter is what matters most in a test about tampering on one machine and refusal on the other.

The other repetitions are smaller. The releases folder is also spelled out for "applied.json", "applied-state.json" and twice for "release.json". The wait for a text in B's log appears twice as a full lambda with a find and a 60 s limit. Each round also calls `publish` and then runs `update fetch` on A with the same four arguments. Nothing here is wrong today; the cost is in reading it, and in having to keep the copies in step.

I want two small path functions, `releases_dir` and `staged_artifact`, that take the home as their argument. A call then reads `staged_artifact(a)` or `staged_artifact(b)`, so the machine is the only thing that varies. If B's `kyt_home()` is /tmp/x/home, the present expression gives /tmp/x/home/releases/artifacts/ followed by the triple and ".bin", and `staged_artifact(b)` gives exactly the same path. Both functions can take a const `DaemonHome`, since `kyt_home()` is a const member. Constants computed at the top of the test would also work, but they would need one name per machine and per file.

For the log I add `eventually_logged`, which takes a home and a text and keeps the 60 s limit. With `staged_line` set to "UPDATE_STAGED:7:", a log without that text makes the find return npos, so the predicate is false and the polling goes on; once the text is there, the result is true. That holds under the present lines and under the new ones. The function returns a bool and asserts nothing itself, so the two call sites keep their `ASSERT_TRUE` and still append `nodes.logs()`. A failure is therefore reported at the step that failed, with both machines' logs.

Publishing and fetching always go together here, so I let the lambda do both and call it `publish_and_fetch`. It returns the process result rather than asserting inside. An `ASSERT_TRUE` within a lambda would leave only the lambda, not the test, and it would also force a void return type, while the first round still needs the command's output for its `UPDATE_STAGED:7` check. With 7 or 8 as the argument, the origin gets the same two files as before, and then the same command runs on A.

I considered running the fetch through `nodes.run(0, ...)`, because `PairedHomes::run` already has a 60 s timeout and accepts extra variables. That helper also sets COMPUTERNAME and KYT_FORCE_LAUNCH_RUNG, so the command would run in a different environment than it does now. `a.env.run` with its explicit 60s stays; its default limit is 30 seconds, so dropping the argument would halve the time allowed.

One detail changes slightly for the better. The check on "release.json" reads the file once for the comparison and again for the failure message, so the message could in principle show different bytes from the ones that were checked. Reading it once into `held` makes the message show exactly what failed. The "applied.json" wait is different: it must read the file afresh on every poll, so that read stays inside the lambda and only its path gets shorter.

The order of steps must not move. The artifact on A is overwritten only after the fetch of release 8 has been asserted, because a later fetch would probably put the genuine bytes back. The test should go on pinning what it pins now: B's artifact equals `release` after staging and again after the refusal, and the stored metadata still names version 7. No new case is needed, since the scenario itself exercises each helper.

@@ -39,6 +39,19 @@
       version, kTriple, proto::sha256_hex(artifact), kTriple);
 }
 
+// The folder in which `home` keeps its releases.
+fs::path releases_dir(const testing::DaemonHome& home) { return home.env.kyt_home() / "releases"; }
+
+// The artifact for kTriple that `home` has staged.
+fs::path staged_artifact(const testing::DaemonHome& home) {
+  return releases_dir(home) / "artifacts" / (std::string(kTriple) + ".bin");
+}
+
+// Waits up to a minute for `text` in the daemon's log of `home`.
+bool eventually_logged(const testing::DaemonHome& home, const std::string& text) {
+  return eventually([&] { return home.log().find(text) != std::string::npos; }, 60s);
+}
+
 TEST(ReleaseAcrossNodes, BPullsASignedReleaseFromAAndUpdatesAndRefusesATamperedOne) {
   PairedHomes nodes({"alpha", "beta"}, kReleaseSettings, "u");
   // The origin listens in the network the commands run in, which the data
@@ -66,47 +79,47 @@
   auto strip = testing::run_process({"/usr/bin/strip", "-s", "-o", stripped.string(), testing::kyt_binary().string()},
                                     {.env = testing::apply_env(testing::clean_env(), a.env.overrides())});
   const std::string release = testing::read_file(strip.exited_with(0) ? stripped : testing::kyt_binary());
-  auto publish = [&](std::uint64_t version) {
+  // Puts the release at the origin, signed as `version`, and has A fetch it.
+  auto publish_and_fetch = [&](std::uint64_t version) {
     const std::string metadata = metadata_json(version, release);
     proto::SignedUpdateSet set{metadata, signer.sign_hex(metadata)};
     origin.put(std::string(kDownload) + "update-set.json", json::to_string(set));
     origin.put(std::string(kDownload) + "kyt-" + std::string(kTriple), release);
+    return a.env.run({"update", "fetch"}, origin.env(), std::nullopt, 60s);
   };
-  publish(7);
-  auto fetched = a.env.run({"update", "fetch"}, origin.env(), std::nullopt, 60s);
+  auto fetched = publish_and_fetch(7);
   ASSERT_TRUE(fetched.exited_with(0)) << fetched.describe();
   EXPECT_TRUE(fetched.out.starts_with("UPDATE_STAGED:7 (set, 1 platforms")) << fetched.out;
 
   // B's release check finds it on A, verifies it and stages it.
   const std::string staged_line = "UPDATE_STAGED:7:";
-  ASSERT_TRUE(eventually([&] { return b.log().find(staged_line) != std::string::npos; }, 60s)) << nodes.logs();
+  ASSERT_TRUE(eventually_logged(b, staged_line)) << nodes.logs();
   EXPECT_NE(b.log().find(" (from " + a_id + ")\n", b.log().find(staged_line)), std::string::npos) << b.log();
-  EXPECT_EQ(testing::read_file(b.env.kyt_home() / "releases" / "artifacts" / (std::string(kTriple) + ".bin")), release);
+  EXPECT_EQ(testing::read_file(staged_artifact(b)), release);
 
   auto applied = nodes.run(1, {"update", "apply"}, origin.env());
   ASSERT_TRUE(applied.exited_with(0)) << applied.describe() << b.log();
   EXPECT_TRUE(applied.out.starts_with("Updated kyt-core to v0.31.0.\n")) << applied.out;
-  EXPECT_TRUE(eventually([&] { return testing::read_file(b.env.kyt_home() / "releases" / "applied.json") == R"({"version":7})"; },
-                         60s))
-      << testing::read_file(b.env.kyt_home() / "releases" / "applied-state.json") << b.log();
+  EXPECT_TRUE(
+      eventually([&] { return testing::read_file(releases_dir(b) / "applied.json") == R"({"version":7})"; }, 60s))
+      << testing::read_file(releases_dir(b) / "applied-state.json") << b.log();
   EXPECT_EQ(testing::read_file(b_exe), release);
   EXPECT_EQ(testing::read_file(b_exe.parent_path() / "kyt.old-7"), testing::read_file(testing::kyt_binary()))
       << "the previous binary is kept beside it";
 
   // Release 8 is signed over this build, but on A its artifact is swapped
   // for a script after staging: B refuses it when the bytes arrive.
-  publish(8);
-  fetched = a.env.run({"update", "fetch"}, origin.env(), std::nullopt, 60s);
+  fetched = publish_and_fetch(8);
   ASSERT_TRUE(fetched.exited_with(0)) << fetched.describe();
   const fs::path marker = b.env.root() / "tampered-ran";
   const std::string tampered = "#!/bin/sh\ntouch " + marker.string() + "\n";
-  write_bytes(a.env.kyt_home() / "releases" / "artifacts" / (std::string(kTriple) + ".bin"), tampered);
+  write_bytes(staged_artifact(a), tampered);
   const std::string refused = fmt::format("UPDATE_REJECTED:{}:artifact digest mismatch: signed {}, actual {}\n", a_id,
                                           proto::sha256_hex(release), proto::sha256_hex(tampered));
-  ASSERT_TRUE(eventually([&] { return b.log().find(refused) != std::string::npos; }, 60s)) << nodes.logs();
-  EXPECT_NE(testing::read_file(b.env.kyt_home() / "releases" / "release.json").find("\\\"version\\\":7,"), std::string::npos)
-      << testing::read_file(b.env.kyt_home() / "releases" / "release.json");
-  EXPECT_EQ(testing::read_file(b.env.kyt_home() / "releases" / "artifacts" / (std::string(kTriple) + ".bin")), release);
+  ASSERT_TRUE(eventually_logged(b, refused)) << nodes.logs();
+  const std::string held = testing::read_file(releases_dir(b) / "release.json");
+  EXPECT_NE(held.find("\\\"version\\\":7,"), std::string::npos) << held;
+  EXPECT_EQ(testing::read_file(staged_artifact(b)), release);
   auto again = nodes.run(1, {"update", "apply"}, origin.env());
   EXPECT_TRUE(again.exited_with(0)) << again.describe();
   EXPECT_EQ(testing::read_file(b_exe), release);
